The options gallery pictures the compress column only with the output format left at "Same as input", so the column's look with any other format cannot be checked. Also write a light and a dark picture for each selectable format, leaving the existing pictures unchanged.

For the compress tool, the gallery saves the column once as it starts, then turns on a target size of 8 and saves it again. Neither step touches the format, and a new `CompressionOptionsModel` starts at `CompressionFormat::sameAsInput`. The format matters to the layout, though: the model derives `formatDetail()` and `supportsCodecChoice()`, and the goal's caption names software encoding for webm and avi. Captions of a different length, or a missing codec choice, are what someone opens these pictures to inspect.

I loop over `compressionformat::allCases()` rather than naming one or two interesting containers, so the pictures follow the list of choices if it grows. `sameAsInput` is skipped because the picture saved just before already shows it. Each picture goes through `grabWhole`, like its neighbours, because the height of the content can change with the format. The file name uses the lower-cased `rawValue`, which is a single plain word for each of these formats and cannot collide with the existing `target` picture.

With the light look, the present code gives `options-compress-target-light.png` and the plain column picture, but nothing for WebM. With the loop, `CompressionFormat::webm` also gives `options-compress-webm-light.png`, and `CompressionFormat::avi` gives `options-compress-avi-light.png`. The six formats besides "Same as input" add six files per look, twelve in all.

The model keeps its format between pictures, so after the loop I set it back to `sameAsInput`; otherwise the target size picture would silently become a WebM one. I take it that `setFormat` changes no other setting, since each has its own setter, but that still has to be checked. The opening comment lists what is written, so it has to mention the formats; its remark about a run is a separate matter that I leave alone. This is a program for looking at pictures, so the check is to run it and compare the target size picture with the earlier one.

@@ -1,6 +1,7 @@
 // Pictures of the options column to look at (a program, not a test): views_tools_options_gallery <folder>.
 // Writes the column of every tool in light and dark, with a chosen input (the compress tool with a probe
-// and its estimate), plus the quality list open and the column during a run.
+// and its estimate), plus the compress column with each output format, the quality list open and the
+// column during a run.
 #include "EditorTestMedia.h"
 #include "TestEnvironment.h"
 #include "editor/VideoEditorModel.h"
@@ -116,6 +117,19 @@
             grabWhole(view).save(folder + QStringLiteral("/options-%1-%2.png").arg(name, look));
 
             if (tool == VideoTool::compress) {
+                // One picture for each format that can be chosen; the picture above already shows "Same as
+                // input". The format decides its own caption, the goal's caption and whether there is a
+                // choice of codec.
+                for (CompressionFormat format : compressionformat::allCases()) {
+                    if (format == CompressionFormat::sameAsInput)
+                        continue;
+                    model.compression()->setFormat(format);
+                    const QString container = compressionformat::rawValue(format).toLower();
+                    grabWhole(view).save(folder + QStringLiteral("/options-compress-%1-%2.png").arg(container, look));
+                }
+                // Back to the default, so the pictures below do not show the last format of the list.
+                model.compression()->setFormat(CompressionFormat::sameAsInput);
+
                 model.compression()->setUsesTargetSize(true);
                 model.compression()->setTargetSizeText(QStringLiteral("8"));
                 grabWhole(view).save(folder + QStringLiteral("/options-compress-target-%1.png").arg(look));
